Sign can forge only one key-confusion token: HS256, with the RSA public key's PEM text as the HMAC secret. Asking for HS384 or HS512 throws "unknown algorithm", so a test cannot show that a verifier refuses the attack under those names. A verifier that turns away HS256 by name alone would pass unnoticed. Sign should also produce HS384 and HS512 tokens, with the same PEM text as secret and the hash that the name calls for. HS256 tokens must keep the signature they have today, and other HS names should still be refused as unknown.

The need shows in the branch chain in Sign that chooses how to compute the signature. The only HMAC case compares `alg` with the exact text "HS256" and calls `base::HmacSha256` with the PEM text of the RSA public key as the secret. "HS384" and "HS512" match none of the branches, so they reach the final else and throw `std::invalid_argument` with the text "unknown algorithm".

That matters because these tokens exist to be refused. In a key-confusion token, the public key, which anyone can fetch, is used as if it were a shared secret. A verifier that blocks the literal name HS256 but hands other HS names to a generic HMAC routine would survive a test that tries HS256 alone. The sign-in client's tests and the development sign-in provider both pass an algorithm name through to Sign, so accepting two more names is enough for them to reach the new tokens, without any new option.

The hash needs some care. `Digest` already maps "384" and "512" to the right functions, but it returns SHA-256 for anything else. If I accepted every name that starts with "HS" and passed its suffix to `Digest`, then "HS999" would yield a token with a SHA-256 HMAC under a name that means nothing. Today that name throws, and it should go on throwing. I therefore want a small lookup, `HmacDigest`, that knows exactly three names and returns null for any other. Sign takes the HMAC branch only when the lookup gives a hash. I leave the fallback in `Digest` alone, since changing it would alter what the RSA branches accept, and nothing here calls for that.

For the MAC itself, the helper in `base` covers SHA-256 only, and widening it for the sake of two forged test tokens is out of proportion. OpenSSL can wrap a raw HMAC secret in an `EVP_PKEY` through `EVP_PKEY_new_raw_private_key`, and such a key works with the `EVP_DigestSign` calls that `SignDigest` already makes. A short `SignHmac` can then build the key and delegate. It gets the size query, the cleanup of the context and the "signing failed" exception without repeating them. The one-shot `HMAC` function would also do, but it needs its own output buffer and its own failure check.

`SignDigest` takes a padding argument that matters only for RSA, and the EC calls pass 0 to skip both padding branches. The HMAC key does the same, so no code in `SignDigest` has to change. Its comment speaks only of an EC key, though, and that would become incomplete, so it has to name HMAC keys as well.

I also move HS256 onto the same path instead of keeping `base::HmacSha256` for it. With two implementations, a reader would have to wonder whether the three names differ in anything but the hash. HMAC is deterministic, so the same secret, input and hash give the same 32 bytes either way. One small difference remains: if OpenSSL fails, the `base` function prints a line and aborts the process, while the new path throws `std::runtime_error`, as the RSA and EC signatures do. The include of the `base` crypto header then has no purpose here and can go.

With `alg` equal to "HS384", the present code compares it with "HS256", finds no match in the later branches and throws. In the new code `HmacDigest` returns `EVP_sha384()`, and `SignHmac` gives a 48-byte MAC over the signing input. "HS512" goes the same way and gives 64 bytes. "HS256" gives the 32 bytes it gives now. "HS999" gets null from the lookup, falls through the rest of the chain and throws the same "unknown algorithm" as before.

The secret has to be the PEM text exactly as `PublicPEM` returns it, including the newline that ends the last line. An attacker would use the file as published, and a verifier with this fault would probably load that same text. Trimming it would produce a token that is refused merely because the secrets differ, and the test would then prove nothing about the confusion itself. I want a comment to say so, because stripping the newline looks like a harmless cleanup.

Ownership is simple. The wrapped key sits in a `std::shared_ptr` with `EVP_PKEY_free` as its deleter, so it is freed when `SignDigest` throws too. That deleter accepts a null pointer, which means I can check for failure after construction. The description of Sign in the class's header probably still has to be checked, as it should come to list the two new names.

A test should recompute the HMAC independently for all three names from the public key's PEM text and compare it with the third part of the token, which pins both the hash and the secret. The verifier's tests should gain HS384 and HS512 beside HS256 and expect a refusal for each. One more case should pin that a name such as "HS999" still throws `std::invalid_argument`, so that nobody later replaces the exact lookup with a prefix test.

@@ -4,6 +4,10 @@
  * a key from the algorithm name and puts its kid in the header, so that a verifier can find the
  * matching JWK. The helpers convert between OpenSSL's forms and those of JOSE: big numbers become
  * big-endian bytes, and DER signatures become R and S side by side.
+ *
+ * The HS names (HS256, HS384, HS512) have no key of their own. Sign forges them with the PEM text
+ * of the RSA public key as the HMAC secret: the key-confusion attack, which a verifier has to
+ * refuse whichever of the hashes the header names.
  */
 #include "internal/server/oidc/signer_testutil.h"
 
@@ -18,7 +22,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
 #include "internal/random/random.h"
 
@@ -59,7 +62,8 @@
   std::string sig;
   size_t len = 0;
   if (EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) == 1) {
-    // An EC key passes padding 0 and skips both branches, as these settings exist for RSA only.
+    // EC and HMAC keys pass padding 0 and skip both branches, as these settings exist for RSA
+    // only.
     // JWS fixes the PSS salt length to the digest's length and uses the same hash for MGF1.
     if (padding == RSA_PKCS1_PSS_PADDING) {
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
@@ -121,6 +125,29 @@
   return EVP_sha256();
 }
 
+// Returns the hash of an HS algorithm, or null when `alg` is not one of the three names. Digest
+// would not do here: it falls back to SHA-256, and "HS999" must stay an unknown algorithm.
+const EVP_MD* HmacDigest(std::string_view alg) {
+  if (alg == "HS256") return EVP_sha256();
+  if (alg == "HS384") return EVP_sha384();
+  if (alg == "HS512") return EVP_sha512();
+  return nullptr;
+}
+
+// Returns the raw HMAC of `input` under `secret`, as long as the output of `md`: 48 bytes for
+// SHA-384. OpenSSL can hold a MAC secret in an EVP_PKEY, so SignDigest does the work and reports
+// the failures.
+std::string SignHmac(std::string_view secret, const EVP_MD* md, std::string_view input) {
+  // The key gets its own copy of the secret. EVP_PKEY_free accepts null, so the check can follow.
+  std::shared_ptr<EVP_PKEY> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr,
+                                   reinterpret_cast<const unsigned char*>(secret.data()),
+                                   secret.size()),
+      EVP_PKEY_free);
+  if (key == nullptr) throw std::runtime_error("hmac key");
+  return SignDigest(key.get(), md, input, 0);
+}
+
 }  // namespace
 
 SigningKeys::SigningKeys()
@@ -176,8 +203,10 @@
   const std::string_view bits = alg.size() >= 5 ? alg.substr(2) : std::string_view("256");
   if (alg == "none") {
     sig = "";
-  } else if (alg == "HS256") {
-    sig = base::HmacSha256(PublicPEM(rsa_.get()), input);
+  } else if (const EVP_MD* hmac_md = HmacDigest(alg); hmac_md != nullptr) {
+    // The secret is the PEM text byte for byte, its final newline included: a verifier open to
+    // this attack would use the text as published.
+    sig = SignHmac(PublicPEM(rsa_.get()), hmac_md, input);
   } else if (alg.starts_with("RS")) {
     sig = SignDigest(rsa_.get(), Digest(bits), input, RSA_PKCS1_PADDING);
   } else if (alg.starts_with("PS")) {
@@ -187,6 +216,8 @@
   } else if (alg == "ES384") {
     sig = RawECDSA(SignDigest(p384_.get(), EVP_sha384(), input, 0), 48);
   } else {
+    // "ES512" ends here for want of a P-521 key, and so does an HS name that HmacDigest does not
+    // know.
     throw std::invalid_argument("unknown algorithm");
   }
   // Changes one bit but not the length: a 64-byte ES256 signature is altered at byte 32, the first
